The undo tests check snapshots, delta states and the progress monitor mostly on their own. No test shows that they work together the way an undo history needs them to. We want tests that record several value changes of one object, undo and redo them through snapshots, drop undone steps when a new change arrives, and skip a change that left the value as it was when the object can compare itself. They should also show that an aborted monitor stops a longer undo between steps. A mismatch between these contracts would otherwise surface only in a real history.

The present tests cover the undo pieces separately. The snapshot test restores a Counter to 5 through AssignForUndoFrom, the delta state tests follow mIsDone through UndoIt and RedoIt, and the monitor test calls Abort and reads IsAborted. Each of these checks is sound, but an undo history depends on the pieces fitting together, and that is what I want to pin down.

The gap is clearest in the delta state tests. Toggle holds an int& and so never touches a snapshot. The documented purpose of a snapshot is to let a history put state back, yet no delta state here does that with one. If the order of the base call, the flag and the restore did not work out for a snapshot-based delta, these tests would probably still pass.

The central addition is therefore SnapshotDelta, a VelmorDeltaState that owns one snapshot from before a change and one from after it. UndoIt calls the base and then assigns from mBefore, while RedoIt calls the base and then assigns from mAfter. The second snapshot is taken in the constructor, so the object must be built after the change has been made. That matches a delta state that starts out done, which the Toggle test confirms by expecting mIsDone to be 1 at the start.

On top of it I want a very small linear history, SnapshotHistory. It keeps a vector of deltas and a count, mDone, of those in effect. Undo decrements mDone and calls UndoIt on that delta, and Redo increments mDone and then calls RedoIt on the delta at its previous value. I could write out the snapshots and deltas by hand in each test instead, but then every test would repeat the bookkeeping, and the rule about dropping undone steps would have no single home.

Recording goes through SetValue, which takes a snapshot, sets mValue and then asks the counter whether it still equals that snapshot. If it does, nothing is recorded. This is the place where IsEqualToSnapshot matters to a history, and it brings up a detail that the present snapshot test leaves open.

That test expects the comparison to be false while the value is 9 and the snapshot holds 5, and true when the counter is compared with itself. It does not say what happens once the value is back at 5. The base class answers true only for the object itself, so the comparison with the snapshot is still false although both values are 5. I add that check, because it explains why a plain Counter cannot be used to skip unchanged steps.

To test skipping, I need a class that does compare values. I derive ComparableCounter from Counter and override Clone and IsEqualToSnapshot there. Putting the comparison into Counter itself would be shorter, but the snapshot test would then stop covering the base answer. With a separate class, both behaviours stay under test, and a snapshot of a foreign class simply compares as unequal, since the dynamic_cast gives null.

Take a ComparableCounter that starts at 1 and is set to 4, to 4 again and then to 9. The present tests have nothing to say about such a sequence. In the new one, the second assignment of 4 finds the counter equal to its snapshot, so the history holds two deltas, not three. The first undo gives 4 and the second gives 1, after which the first delta reports that it is not done. One redo brings the value back to 4 and makes that delta done again.

From that point mDone is 1, while the vector still holds the undone step to 9. Setting the value to 6 must drop that step, otherwise a later redo could bring back a 9 that no longer follows from the current state. SetValue shrinks the vector to mDone before it appends, so the size is 2 again and one undo leads back to 4. The whole sequence runs under an AssertReportRecorder that must count 0 reports, because a correct history never undoes or redoes a step twice.

The counterpart is a plain Counter that holds 2 and is set to 2. Its inherited comparison calls the copy different, so one delta is recorded, and undoing it leaves the value at 2. This looks wasteful, but it is the cautious choice of the base class: a history may keep a redundant step, yet it must not lose a real change. The test documents that choice so that nobody tightens the base by accident.

Identity deserves a check too. The identity test already shows that copy assignment leaves the target's ID alone. A snapshot of a Counter is a separate object with its own ID, so restoring from one could in principle carry that ID over. Taking a snapshot of b and assigning it back must leave b with the same ID, since anything that refers to an object by its ID would otherwise lose it after an undo.

The history test also reads the done state through IsDone, whereas the delta state tests read the raw mIsDone. I add IsDone next to the existing check after the undo, and again after the repeated redo. In the latter case the recorder has counted 2 reports, and the state must still end up done, because misuse is reported but the flag is set anyway.

The last piece is the monitor. UndoAll checks IsAborted before each step and reports the number of steps undone after it. A small monitor that aborts itself at position 2 makes this deterministic without a second thread. With steps to 10, 20 and 30 from 0, the run stops with the progress at 2 and the value at 10, so no step is left half done. A second run with an ordinary BasicProgressMonitor undoes the remaining step, reports 1 and returns the value to 0, which also covers the end of the loop when no step is left.

I leave the existing assertions as they are and only add to them. Undo and Redo do not guard against an empty range, because they are helpers for these tests and each test calls them only when a step is available. The new code uses std::size_t, std::move, std::unique_ptr and std::vector directly, so I include their headers explicitly, and the opening comment gains a short paragraph that says what the history is for.

@@ -4,8 +4,16 @@
  * VelmorCommand's ownership of per-key infos, and BasicProgressMonitor. Misuse, such as assigning
  * a foreign snapshot or undoing twice, is expected to raise an assert report. AssertReportRecorder
  * counts these reports so the tests can check them.
+ *
+ * SnapshotHistory then joins the blocks the way an undo history does: snapshots are taken around a
+ * change, a delta state restores them, and a progress monitor can stop a longer undo.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/basalt/ProgressMonitor.h"
 #include "platform/basalt/Undoable.h"
@@ -30,6 +38,17 @@
 };
 
 class OtherSnapshot : public UndoableSnapshot {};
+
+// A counter that compares its value with a snapshot, which the base leaves to derived classes.
+class ComparableCounter : public Counter {
+ public:
+  using Counter::Counter;
+  MUndoableObject* Clone() const override { return new ComparableCounter(*this); }
+  bool IsEqualToSnapshot(const UndoableSnapshot& snapshot) const override {
+    const auto* counter = dynamic_cast<const Counter*>(&snapshot);
+    return counter != nullptr && counter->mValue == mValue;
+  }
+};
 
 TEST(UndoableTest, SnapshotIsACloneAndRestoresState) {
   Counter counter(5);
@@ -40,6 +59,8 @@
   counter.AssignForUndoFrom(*snapshot);
   EXPECT_EQ(counter.mValue, 5);
   EXPECT_TRUE(counter.IsEqualToSnapshot(counter));
+  // The base equals only itself, so the snapshot counts as different even with the value restored.
+  EXPECT_FALSE(counter.IsEqualToSnapshot(*snapshot));
 }
 
 TEST(UndoableTest, ForeignSnapshotIsReportedAndChangesNothing) {
@@ -61,6 +82,10 @@
   // Copy construction gives a new ID, and copy assignment leaves the target's ID as it was.
   b = a;
   EXPECT_EQ(b.GetUndoableID(), before);
+  // Restoring a snapshot does not carry over the snapshot's own ID either.
+  std::unique_ptr<UndoableSnapshot> snapshot(b.MakeSnapshotForUndo());
+  b.AssignForUndoFrom(*snapshot);
+  EXPECT_EQ(b.GetUndoableID(), before);
   MUndoableObject plain;
   EXPECT_EQ(plain.MakeSnapshotForUndo(), nullptr);  // the base cannot copy itself
 }
@@ -82,6 +107,56 @@
   int& mTarget;
 };
 
+// Owns the snapshots of one object from before and after a change, and restores either of them.
+class SnapshotDelta : public VelmorDeltaState {
+ public:
+  // Constructed once the change is made, so the snapshot taken here is the one redo restores.
+  SnapshotDelta(Undoable& target, std::unique_ptr<UndoableSnapshot> before)
+      : VelmorDeltaState(true),
+        mTarget(target),
+        mBefore(std::move(before)),
+        mAfter(target.MakeSnapshotForUndo()) {}
+  void UndoIt() override {
+    VelmorDeltaState::UndoIt();
+    mTarget.AssignForUndoFrom(*mBefore);
+  }
+  void RedoIt() override {
+    VelmorDeltaState::RedoIt();
+    mTarget.AssignForUndoFrom(*mAfter);
+  }
+  Undoable& mTarget;
+  std::unique_ptr<UndoableSnapshot> mBefore;
+  std::unique_ptr<UndoableSnapshot> mAfter;
+};
+
+// A linear undo history. The first mDone deltas are in effect, and the rest can be redone.
+class SnapshotHistory {
+ public:
+  // Sets the value and records the step, unless the counter still equals its snapshot.
+  void SetValue(Counter& counter, int value) {
+    std::unique_ptr<UndoableSnapshot> before(counter.MakeSnapshotForUndo());
+    counter.mValue = value;
+    if (counter.IsEqualToSnapshot(*before)) {
+      return;
+    }
+    mDeltas.resize(mDone);  // a new step drops the undone ones
+    mDeltas.push_back(std::make_unique<SnapshotDelta>(counter, std::move(before)));
+    ++mDone;
+  }
+  void Undo() { mDeltas[--mDone]->UndoIt(); }
+  void Redo() { mDeltas[mDone++]->RedoIt(); }
+  // Undoes steps and reports how many, until none is left or the monitor is aborted.
+  void UndoAll(IProgressMonitor& monitor) {
+    int undone = 0;
+    while (mDone > 0 && !monitor.IsAborted()) {
+      Undo();
+      monitor.SetProgress(++undone);
+    }
+  }
+  std::vector<std::unique_ptr<SnapshotDelta>> mDeltas;
+  std::size_t mDone = 0;
+};
+
 TEST(VelmorDeltaStateTest, DoneFlagFollowsUndoAndRedo) {
   int value = 1;
   Toggle toggle(value);
@@ -89,6 +164,7 @@
   EXPECT_TRUE(toggle.GetMarksModified());
   toggle.UndoIt();
   EXPECT_EQ(toggle.mIsDone, 0);
+  EXPECT_FALSE(toggle.IsDone());
   EXPECT_EQ(value, 0);
   toggle.RedoIt();
   EXPECT_EQ(toggle.mIsDone, 1);
@@ -111,6 +187,41 @@
   state.RedoIt();
   state.RedoIt();
   EXPECT_EQ(recorder.GetCount(), 2);
+  EXPECT_TRUE(state.IsDone());
+}
+
+TEST(SnapshotHistoryTest, UndoAndRedoRestoreTheRecordedValues) {
+  AssertReportRecorder recorder;
+  ComparableCounter counter(1);
+  SnapshotHistory history;
+  history.SetValue(counter, 4);
+  history.SetValue(counter, 4);  // the value stays the same, so no step is recorded
+  history.SetValue(counter, 9);
+  ASSERT_EQ(history.mDeltas.size(), 2u);
+  history.Undo();
+  EXPECT_EQ(counter.mValue, 4);
+  history.Undo();
+  EXPECT_EQ(counter.mValue, 1);
+  EXPECT_FALSE(history.mDeltas[0]->IsDone());
+  history.Redo();
+  EXPECT_EQ(counter.mValue, 4);
+  EXPECT_TRUE(history.mDeltas[0]->IsDone());
+  // The undone step to 9 gives way to the new one.
+  history.SetValue(counter, 6);
+  EXPECT_EQ(history.mDeltas.size(), 2u);
+  history.Undo();
+  EXPECT_EQ(counter.mValue, 4);
+  EXPECT_EQ(recorder.GetCount(), 0);
+}
+
+TEST(SnapshotHistoryTest, ObjectWithoutComparisonIsAlwaysRecorded) {
+  Counter counter(2);
+  SnapshotHistory history;
+  // The base calls any copy different, so the history keeps a step even for an equal value.
+  history.SetValue(counter, 2);
+  ASSERT_EQ(history.mDeltas.size(), 1u);
+  history.Undo();
+  EXPECT_EQ(counter.mValue, 2);
 }
 
 // Counts its live instances so the test sees what the command deletes.
@@ -185,4 +296,32 @@
   EXPECT_TRUE(asInterface.IsAborted());
 }
 
+// Aborts itself at position 2, as a user might in the middle of the work.
+class AbortingMonitor : public BasicProgressMonitor {
+ public:
+  void SetProgress(int position) override {
+    BasicProgressMonitor::SetProgress(position);
+    if (position == 2) {
+      Abort();
+    }
+  }
+};
+
+TEST(SnapshotHistoryTest, AbortStopsUndoBetweenSteps) {
+  ComparableCounter counter(0);
+  SnapshotHistory history;
+  history.SetValue(counter, 10);
+  history.SetValue(counter, 20);
+  history.SetValue(counter, 30);
+  AbortingMonitor aborting;
+  history.UndoAll(aborting);
+  EXPECT_EQ(aborting.GetProgress(), 2);
+  EXPECT_EQ(counter.mValue, 10);
+  // The step still in effect is undone by a later run that is not aborted.
+  BasicProgressMonitor monitor;
+  history.UndoAll(monitor);
+  EXPECT_EQ(monitor.GetProgress(), 1);
+  EXPECT_EQ(counter.mValue, 0);
+}
+
 }  // namespace
